Creating GameCore.Audio.MuteFxMusicSignal or GameCore.Audio.MuteBackgroundMusicSignal by name accepts only the mute value. Passing a second bool for Passing throws ArgumentException, although both constructors take one, so a passing mute cannot be created by name and always counts as the player's own choice. Creation by name should accept the optional second bool. One-argument creation and the refusal of non-bool arguments should stay as they are.

Both mute signals are registered through RegisterWithValue with bool as the argument type. That helper accepts exactly one boxed argument of exactly that type and throws ArgumentException for anything else. The constructors of MuteFxMusicSignal and MuteBackgroundMusicSignal, however, take a second bool, passing, which defaults to false. The comment above the registrations admits the consequence: the second parameter cannot be given, so Passing stays false. This matters because a passing mute, such as one made for a video, is not the player's choice and is not meant to be stored. A component that names its signal in a template can therefore only produce the kind that counts as the player's choice.

Take the arguments {true, true} for "GameCore.Audio.MuteFxMusicSignal". Today the size check fails and the caller gets an ArgumentException saying that the constructor was not found, although a constructor with those two parameters exists. With the new factory, the same arguments give a signal whose value is true and whose Passing is true. The arguments {true} give value true and Passing false, both today and afterwards.

I want a factory that belongs to these two signals, not a looser RegisterWithValue. That template lives in the header and also serves TutorialStepCompleteSignal, whose constructor takes one string, so a second argument makes no sense there. The two mute signals have the same constructor shape, so one function template in an unnamed namespace covers both, and RegisterCatalogue can hand its instantiations straight to Add. Writing a lambda at each registration would duplicate the argument check, and the two copies could drift apart.

The strictness has to stay. Each argument must hold exactly bool, so {true, 1} is refused just as {1} is today, and an empty std::any in either position is refused because its type is void. No arguments, or more than two, also throw. I keep the exception type and the message wording of the existing helpers, so a caller that handles a bad argument list notices no difference. When only the mute is given, I call the constructor with one argument instead of passing false explicitly. The default for passing then remains defined in one place, the signal itself. The comment above the registrations becomes false with this change, so it has to describe the optional flag instead.

A test should create each of the two signals with {true, true}, cast the result to the concrete type and check both value and Passing. It should also use {true, false} or {false, true}, because equal values would hide swapped arguments. One-argument creation should be pinned with Passing false, and {}, {true, 1} and a list of three bools should each throw ArgumentException. The existing test that creates the effects mute from a single true keeps working, since that path builds the same signal as before.

@@ -10,6 +10,24 @@
 #include "framework/signals/catalogue/Signals.h"
 
 namespace GameCore {
+
+namespace {
+
+// Builds a mute signal from the mute and, when given, the passing flag. Like the factories of the
+// header, it refuses an argument list that fits no constructor.
+template <class T>
+std::unique_ptr<SignalBase> CreateMuteSignal(const std::vector<std::any>& args) {
+  bool matches = args.size() == 1 || args.size() == 2;
+  for (const std::any& arg : args) matches = matches && arg.type() == typeid(bool);
+  if (!matches) throw engine::ArgumentException("Constructor on type '" + std::string(typeid(T).name()) + "' not found.");
+
+  const bool mute = std::any_cast<bool>(args[0]);
+  // The default of the passing flag is left to the signal's own constructor.
+  if (args.size() == 1) return std::make_unique<T>(mute);
+  return std::make_unique<T>(mute, std::any_cast<bool>(args[1]));
+}
+
+}  // namespace
 
 // The table is a function-local static, built on the first call, so a registration made during
 // static initialization still finds a constructed map. Access takes no lock, so registration must
@@ -67,11 +85,11 @@
   // global UI namespace therefore need their leading colons.
   Register<UI::WindowSystem::WindowOpenedSignal>("GameCore.UI.WindowSystem.WindowOpenedSignal");
   Register<UI::WindowSystem::WindowClosedSignal>("GameCore.UI.WindowSystem.WindowClosedSignal");
-  // The argument must be held as exactly bool; an int 1 is refused, not converted. The
-  // constructor's second parameter cannot be given by name creation, so Passing stays false and
-  // the mute counts as the player's own choice.
-  RegisterWithValue<Audio::MuteFxMusicSignal, bool>("GameCore.Audio.MuteFxMusicSignal");
-  RegisterWithValue<Audio::MuteBackgroundMusicSignal, bool>("GameCore.Audio.MuteBackgroundMusicSignal");
+  // The mute, and the passing flag that may follow it, must each be held as exactly bool; an int 1
+  // is refused, not converted. Without the flag Passing stays false and the mute counts as the
+  // player's own choice.
+  Add("GameCore.Audio.MuteFxMusicSignal", &CreateMuteSignal<Audio::MuteFxMusicSignal>);
+  Add("GameCore.Audio.MuteBackgroundMusicSignal", &CreateMuteSignal<Audio::MuteBackgroundMusicSignal>);
   Register<::SwitchLocationSignal>("SwitchLocationSignal");
   Register<::ResetChooseRewardStartedSignal>("ResetChooseRewardStartedSignal");
   Register<::ResetChooseRewardCompletedSignal>("ResetChooseRewardCompletedSignal");
